The export benchmark counts a recording as zero virtual seconds when its trace is missing or its last line carries no time, so the reported speed comes out too low without any warning. Such a recording should fail the benchmark with a clear message, and a trace from an earlier recording must not stand in for it.

RunSeconds keeps the last line of the trace and looks for "t_us": in it. If the file cannot be opened, is empty, or ends in a line without that key, the search gives npos and the function returns 0. Export adds that 0 to virtual_s, although the wall time of the same recording has already gone into wall_s. Both counters are therefore wrong, and nothing in the output says so. A slow exporter and an unusable trace look alike.

Take three iterations of a 35-second recording at 0.5 s of wall time each, where the last one ends in a line without "t_us":. Today virtual_s sums to 70 and wall_s to 1.5, so realtime_x reads about 46.7 instead of 70, and the virtual_s counter reads about 23.3. With the new behaviour the third iteration calls SkipWithError and leaves the loop, so the run is marked as failed. A last line containing "t_us":35000000 still gives 35 seconds.

I make RunSeconds return std::optional<double> rather than have Export treat 0 as failure, because 0 is also what a trace ending at "t_us":0 legitimately gives. The loop already reports a failed Record through SkipWithError and a break, so the new case follows that pattern with its own message. Skipping the bad iteration and averaging the rest would still hide the fault.

Checking the result is not enough by itself, because all iterations share the same out directory. If a later recording wrote no trace, the file from the previous iteration would be read and accepted. I therefore remove the trace before each recording, ahead of the start timestamp, so that wall_s does not include the removal. On the first iteration the file normally does not exist, and the error_code overload of fs::remove accepts that quietly. A value after "t_us": that is not a number still makes std::stod throw, as it does now. A check should cover a missing trace, an empty one, a last line without the key, and a valid last line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The virtual time of the run's end, from the last line of its trace.
-double RunSeconds(const fs::path& trace) {
+// The virtual time of the run's end, from the last line of its trace; nothing
+// if the trace is missing or that line has no time.
+std::optional<double> RunSeconds(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line, last;
   while (std::getline(in, line)) last = line;
   const std::size_t at = last.find("\"t_us\":");
-  return at == std::string::npos ? 0 : std::stod(last.substr(at + 7)) / pc::kMicrosPerSecond;
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(last.substr(at + 7)) / pc::kMicrosPerSecond;
 }
 
 bool Record(const std::string& name, const std::string& option, const fs::path& out) {
@@ -53,17 +56,26 @@
 
 void Export(benchmark::State& state, const std::string& name, const std::string& option) {
   const fs::path out = fs::temp_directory_path() / ("export_bench_" + name);
+  const fs::path trace = out / "trace.jsonl";
+  std::error_code ignored;
   double virtual_s = 0, wall_s = 0;
   for (auto _ : state) {
+    // A trace left by an earlier recording must not pass for this one's.
+    fs::remove(trace, ignored);
     const auto start = std::chrono::steady_clock::now();
     if (!Record(name, option, out)) {
       state.SkipWithError(("cartoons record " + name + " " + option + " failed").c_str());
       break;
     }
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    virtual_s += RunSeconds(out / "trace.jsonl");
+    const std::optional<double> run_s = RunSeconds(trace);
+    if (!run_s) {
+      state.SkipWithError(
+          ("cartoons record " + name + " " + option + " left no end time in its trace").c_str());
+      break;
+    }
+    virtual_s += *run_s;
   }
-  std::error_code ignored;
   fs::remove_all(out, ignored);
   state.counters["virtual_s"] = virtual_s / static_cast<double>(state.iterations());
   state.counters["realtime_x"] = wall_s > 0 ? virtual_s / wall_s : 0;
